The abuse tests repeat their scaffolding by hand. Holding many connections open, sending raw bytes and reading the answer, waiting for the engine to take callers again, and looking for a line in its request log are each spelled out in more than one test. One test matches replies to cases by dividing an index by 3, and another swaps standard error with bare descriptor calls. Please tidy this so that each test reads as the abuse and its expected result. Every check must stay at least as strict, and the engine must face the same requests.

These tests each attack an engine in one way and, in all but the time-out test, then check that it still answers correctly. The attack and the expectation are the interesting parts, but much of each body is plumbing. Three tests build a vector of `std::unique_ptr<Raw>` in a loop, two wait for `/health` to answer 200 before calling `expect_serving`, and three construct a `Raw`, send bytes and collect the answer. A reader has to compare these blocks to find out whether their small differences are intended.

I want small functions beside `expect_serving`, because that function already sets the pattern: a free function that takes the `EngineProcess` and makes its own checks. A gtest fixture is the other obvious shape, but it fits badly here. The engines start with different arguments, and the time-out test uses `test::LoopbackEngine` in this process instead of a child process. A fixture would need a special case for that test, while free functions let each test keep its own set-up in view.

The dictionary call comes first. `expect_serving` and the parser test both spell out the `/functions/v1/vocab` URL and the credential around `test::post`. I put that into `post_vocab`, which takes only the engine and the body. `expect_serving` still sends `{"action":"list"}` and still expects status 200 and `{"terms":[]}`, so the meaning of the check after each batch does not move.

The parser test has the most fragile piece of bookkeeping. It starts three requests per case, keeps the futures in one flat vector, and finds the case for reply `i` again with `cases[i / 3]`. Reply 2 gives index 0 and reply 3 gives index 1, which is right only while the inner loop also counts to 3. If someone raised that loop to 4 and missed the division, reply 3 would belong to `cases[0]` but be compared with `cases[1]`, and the failure would look like an engine fault.

I therefore let each asynchronous call check its own reply against the `c` it was started for, so no index has to be decoded. A request carrying `nested` is compared with status 400 and the error about nesting deeper than 64 levels because both come from the same `c`. Google Test assertions may be used from several threads on platforms with pthreads, and this suite already depends on `/proc` and `prlimit`, so that holds here. All the calls of a round are still started before any is waited for, so the load on the engine stays concurrent. Each future is still collected with `get()`, which passes on an exception as before.

For held connections, `open_connections` opens a given number and returns the vector. It does not assert that they connected, and that is deliberate. The test with the connection bound requires all 40 to connect, but the descriptor test opens 80 against an engine limited to 48 descriptors and makes no such claim. The first test keeps its `ASSERT_TRUE` on `connected()` in a loop of its own, and the descriptor test gains no expectation that it never had.

The same function serves the silent readers. Today each of the six connects and sends its finalize request before the next one connects. Afterwards all six connect and then all six send. Nothing in that test depends on the interleaving, since it sleeps for a second after the last send before it times the dictionary call. Each send is still asserted, and the head and body are now joined once instead of six times.

`answer_to` covers the simple exchange: open a connection, send some bytes, return whatever comes back until the engine closes. It takes a port instead of an `EngineProcess` because the time-out test talks to `engine.server->port()`. In the malformed-request loop the connection is now closed before the log is searched, where today it lives until the end of the iteration. The answer has already been read by then, so this changes neither what the engine received nor what the client saw.

The probe for the connection over the bound currently uses `status_line()`, which cuts the answer at the first carriage return. For an answer that begins `HTTP/1.1 503 Service Unavailable\r\n`, the present code keeps only that first line, while the new code keeps the whole answer. `starts_with("HTTP/1.1 503")` is true for both, and an answer beginning `HTTP/1.1 200` makes it false for both. The only difference is that a failure prints the full answer, which is more useful.

Waiting for the engine to recover becomes `expect_serving_again`. It polls `/health` until it answers 200 and then runs `expect_serving`. The comment about places coming back a moment after the closes moves there too, and it now mentions descriptors, because the descriptor test needs the wait for that reason. The wait remains an `EXPECT_TRUE`, so a test that never recovers still fails and still goes on to the dictionary check.

The log checks need more care. `expect_logged` waits with `request_log_with` for the very text that it then looks for. The malformed-request loop already does this. The connection-bound test waits for the 401 line but asserts the 503 line about too many connections. It never asserts the 401 line, so waiting for the asserted text directly loses no check and keeps the same default limit of five seconds.

I leave the check for `accept failed, backing off` in its present form. It reads the log once without waiting, and moving it to `expect_logged` would give that line several more seconds to appear. This would be a small loosening, and a tidy-up should not slip one in. The memory comparisons stay in place as well, because their bounds and timing differ from test to test.

The last piece is the redirection of standard error in the time-out test. It saves a descriptor, opens a file, and must undo everything with three calls after the wait. If anything between those points throws, standard error stays pointed at a temporary file and whatever is later written to it disappears into that file. A small class that redirects in its constructor and restores in its destructor removes that risk, and a block in the test shows exactly how long the redirection lasts. `log` is declared outside the block because the checks on it run after standard error is back, as they do today.

What has to hold afterwards is what the tests already pin down: the same statuses, bodies, memory bounds and log texts, with the same byte strings sent. Because several checks now sit in shared functions, a failure there is reported at the function's line, so `expect_logged` takes a short label and prints it with the log. No new test is needed, since the suite exercises each of these functions against a live engine.

@@ -60,13 +60,64 @@
     return head + "\r\n";
 }
 
+// The engine's reply to a dictionary call with `body`.
+test::HttpReply post_vocab(const EngineProcess& engine, const std::string& body) {
+    return test::post(engine.base_url() + "/functions/v1/vocab", body, engine.credential);
+}
+
 // The engine answers a dictionary call correctly: the check after every batch.
 void expect_serving(const EngineProcess& engine) {
-    auto list = test::post(engine.base_url() + "/functions/v1/vocab", R"({"action":"list"})",
-                           engine.credential);
+    const auto list = post_vocab(engine, R"({"action":"list"})");
     EXPECT_EQ(list.status, 200) << list.error << list.body;
     EXPECT_EQ(list.body, R"({"terms":[]})");
 }
+
+// The same after a test has let its connections go: their places and descriptors come back as
+// the engine sees the closes, a moment after them.
+void expect_serving_again(const EngineProcess& engine) {
+    EXPECT_TRUE(quorvel::testing::wait_until(
+        [&] { return test::get(engine.base_url() + "/health").status == 200; }));
+    expect_serving(engine);
+}
+
+// Tries `count` connections to the engine, held until the caller lets them go.
+std::vector<std::unique_ptr<Raw>> open_connections(const EngineProcess& engine, int count) {
+    std::vector<std::unique_ptr<Raw>> held;
+    for (int i = 0; i < count; ++i) held.push_back(std::make_unique<Raw>(engine.port));
+    return held;
+}
+
+// What comes back for `bytes` sent on a connection of their own.
+std::string answer_to(unsigned short port, std::string_view bytes) {
+    Raw raw(port);
+    raw.send(bytes);
+    return raw.answer();
+}
+
+// The request log holds `text`, at the latest after the rig's wait for a line.
+void expect_logged(const EngineProcess& engine, const std::string& text, const char* why) {
+    const std::string log = engine.request_log_with(text);
+    EXPECT_NE(log.find(text), std::string::npos) << why << "\n" << log;
+}
+
+// Sends this process's standard error to a file for as long as the object lives.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : m_saved(::dup(STDERR_FILENO)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StderrToFile() {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int m_saved;
+};
 
 // Freed request memory goes back to the allocator, which may keep some of it: the bound is
 // generous against the leak it guards (195 MiB per nested body, 6 MB per unread body).
@@ -91,21 +142,17 @@
         {nested, 400, R"({"error":"body nests deeper than 64 levels"})"},
     };
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::future<test::HttpReply>> replies;
+        std::vector<std::future<void>> calls;
         for (const auto& c : cases) {
             for (int i = 0; i < 3; ++i) {
-                replies.push_back(std::async(std::launch::async, [&] {
-                    return test::post(engine.base_url() + "/functions/v1/vocab", c.body,
-                                      engine.credential);
+                calls.push_back(std::async(std::launch::async, [&] {
+                    const auto reply = post_vocab(engine, c.body);
+                    EXPECT_EQ(reply.status, c.status) << reply.error;
+                    EXPECT_EQ(reply.body, c.answer);
                 }));
             }
         }
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            const auto& c = cases[i / 3];
-            auto reply = replies[i].get();
-            EXPECT_EQ(reply.status, c.status) << reply.error;
-            EXPECT_EQ(reply.body, c.answer);
-        }
+        for (auto& call : calls) call.get();
         expect_serving(engine);
         EXPECT_LT(resident_mib(engine.pid), before + MEMORY_SLACK_MIB) << "round " << round;
     }
@@ -116,17 +163,12 @@
     ASSERT_TRUE(engine.ready);
     const double before = resident_mib(engine.pid);
 
-    std::vector<std::unique_ptr<Raw>> held;
-    for (int i = 0; i < 40; ++i) {
-        held.push_back(std::make_unique<Raw>(engine.port));
-        ASSERT_TRUE(held.back()->connected());
-    }
+    auto held = open_connections(engine, 40);
+    for (const auto& raw : held) ASSERT_TRUE(raw->connected());
     // The engine counts a connection once it has accepted it: wait until the 41st is refused.
     std::string over;
     ASSERT_TRUE(quorvel::testing::wait_until([&] {
-        Raw extra(engine.port);
-        extra.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        over = extra.status_line();
+        over = answer_to(engine.port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         return over.starts_with("HTTP/1.1 503");
     })) << over;
 
@@ -143,14 +185,10 @@
         EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     }
     held.clear();
-    // The places come back as the engine sees the closes, a moment after them.
-    EXPECT_TRUE(quorvel::testing::wait_until(
-        [&] { return test::get(engine.base_url() + "/health").status == 200; }));
-    expect_serving(engine);
+    expect_serving_again(engine);
     EXPECT_LT(resident_mib(engine.pid), before + 20) << "no unauthenticated body was kept";
-    const std::string log = engine.request_log_with("POST /functions/v1/transcribe 401");
-    EXPECT_NE(log.find("503 0ms too many connections (client 127.0.0.1)"), std::string::npos)
-        << log;
+    expect_logged(engine, "503 0ms too many connections (client 127.0.0.1)",
+                  "a connection over the bound");
 }
 
 TEST(Abuse, WithoutDescriptorsTheEngineBacksOffAndRecovers) {
@@ -161,17 +199,14 @@
     const rlimit tight{48, 48};
     ASSERT_EQ(prlimit(engine.pid, RLIMIT_NOFILE, &tight, nullptr), 0);
 
-    std::vector<std::unique_ptr<Raw>> held;
-    for (int i = 0; i < 80; ++i) held.push_back(std::make_unique<Raw>(engine.port));
+    auto held = open_connections(engine, 80);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpu_before = cpu_seconds(engine.pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Spinning on `accept` costs a whole core; backing off costs next to nothing.
     EXPECT_LT(cpu_seconds(engine.pid) - cpu_before, 0.5);
     held.clear();
-    EXPECT_TRUE(quorvel::testing::wait_until(
-        [&] { return test::get(engine.base_url() + "/health").status == 200; }));
-    expect_serving(engine);
+    expect_serving_again(engine);
     EXPECT_NE(engine.request_log().find("accept failed, backing off"), std::string::npos);
 }
 
@@ -184,12 +219,9 @@
     while (transcript.size() < 600'000) transcript += "one more. ";
     const std::string body = Json{{"transcript", transcript}, {"reservation_id", ""}}.dump();
     // More silent readers than the engine has threads for short work.
-    std::vector<std::unique_ptr<Raw>> silent;
-    for (int i = 0; i < 6; ++i) {
-        silent.push_back(std::make_unique<Raw>(engine.port));
-        ASSERT_TRUE(
-            silent.back()->send(post_head("finalize", body.size(), engine.credential) + body));
-    }
+    auto silent = open_connections(engine, 6);
+    const std::string request = post_head("finalize", body.size(), engine.credential) + body;
+    for (auto& raw : silent) ASSERT_TRUE(raw->send(request));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto asked = std::chrono::steady_clock::now();
     expect_serving(engine);
@@ -235,13 +267,10 @@
          "recording is longer than 120 seconds", "POST /functions/v1/transcribe 413"},
     };
     for (const auto& c : cases) {
-        Raw raw(engine.port);
-        raw.send(c.request);
-        const std::string answer = raw.answer();
+        const std::string answer = answer_to(engine.port, c.request);
         EXPECT_TRUE(answer.starts_with(c.status)) << c.why << ": " << answer.substr(0, 80);
         EXPECT_NE(answer.find(c.answer), std::string::npos) << c.why;
-        const std::string log = engine.request_log_with(c.logged);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.why << "\n" << log;
+        expect_logged(engine, c.logged, c.why);
     }
     expect_serving(engine);
 }
@@ -264,22 +293,18 @@
     };
     // The engine logs on standard error, after it has closed the connection.
     const std::string log_path = dir.path + "/log";
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    for (const auto& c : cases) {
-        Raw raw(engine.server->port());
-        raw.send(c.sent);
-        EXPECT_EQ(raw.answer(), "") << c.why << ": closed without an answer";
-    }
     std::string log;
-    (void)quorvel::testing::wait_until([&] {
-        log = quorvel::testing::read_file(log_path);
-        return log.find("owner=slow") != std::string::npos;
-    });
-    ::dup2(saved, STDERR_FILENO);
-    ::close(file);
-    ::close(saved);
+    {
+        const StderrToFile redirected(log_path);
+        for (const auto& c : cases) {
+            EXPECT_EQ(answer_to(engine.server->port(), c.sent), "")
+                << c.why << ": closed without an answer";
+        }
+        (void)quorvel::testing::wait_until([&] {
+            log = quorvel::testing::read_file(log_path);
+            return log.find("owner=slow") != std::string::npos;
+        });
+    }
     for (const auto& c : cases) EXPECT_NE(log.find(c.logged), std::string::npos) << c.why << log;
     EXPECT_NE(log.find("POST /functions/v1/vocab timeout 3"), std::string::npos) << log;
     EXPECT_NE(log.find("owner=slow"), std::string::npos) << log;
